If the settings file is there but its content cannot be used as settings, the program silently replaces it with the defaults. One damaged line therefore costs the user the project path and the averaging windows, with nothing left to repair.

Before such non-empty content is replaced, at the start or by the `Ende` button, it should be kept beside the settings file. The status line should say at the start that defaults are in force and where the old content is. If it cannot be kept, the file should stay as it is, and `Ende` should say why the settings were not saved. First starts stay as they are.

The trouble starts in `lies_Einstellungen`, which returns a bare `std::optional`. It is empty when the file is missing, because `lies_Datei` throws and the catch returns `std::nullopt`. It is equally empty when the file opens well but `zerlege_Einstellungen` finds no settings in its bytes. The comment in the catch speaks of a missing file as the usual case of a first start, and the second case is treated the same way.

`lade_Einstellungen` then reduces this to a `bool`, and its comment says openly that the file is made anew from the defaults without a word. For a first start that is right. For a file that a person has edited by hand, or that was cut short, it destroys the only place where the project path and the lists of averaging windows are kept.

Take a settings file that holds the single line `hello`. At present `gelesen` is empty, `geltende` is a default `Gelesene_Einstellungen`, and the function returns false. `schreibe_erste_Einstellungen` then calls `Einstellungen_schreiben` unless the project is read-only, and `hello` is gone. The only trace is whatever remark the parser leaves in `zu_den_Einstellungen`.

With the new lines the same file gives a find whose `Bytes` are `hello` and whose `Werte` are empty, so `unbrauchbar()` is true. The defaults are still in force and the settings file is still written anew, but `hello` is first written to the settings path with `.bad` behind it. The status line names both files.

The second input to check is no file at all. Today the separate call of `lies_Datei_falls_moeglich` returns nothing, so `Tips_anzeigen` becomes 1 and the defaults are written. Afterwards `Fund.Bytes` is empty, which sets `Tips_anzeigen` to 1 in the same way, `unbrauchbar()` is false, and the file is written without a copy or a message.

I want the distinction in the result of the reading instead of working it out a second time. The present code already needs it once, for the tips, and opens the file again to get it. A small struct with the bytes and the parsed values answers both questions from one read: whether something was there, and whether it was usable. `lies_Datei_falls_moeglich` is the right reader for that, because a missing file is an ordinary result for it and no exception.

A file that exists but cannot be opened still counts as missing, as it does now for the tips. There are no bytes to copy in that case, so I leave it alone. An empty file is also no settings, but it holds nothing worth keeping, so `unbrauchbar()` asks for at least one byte. Such a file is replaced as before, without a copy and without a message.

I consider asking the user before anything is replaced, since `sage_Sperre` asks a question at the start too. There a decision is needed that only the user can make. Here the program can go on with defaults in any case, and a copy makes the replacement harmless, so a modal box would only delay the start. The status line is where `oeffne_Ordner` already reports a project path that is not there.

The order matters for that message. `oeffne_Ordner` uses `sage`, which replaces the text of the line, so anything said before it could be lost. I therefore report the settings after the folder is open and the first write has been tried, and I use `sage_dazu` so that a note about a read-only folder stays. By then it is also known whether a copy exists, so the sentence about it appears only when there is one.

Renaming the damaged file would be shorter than copying it. But if the following write failed, no settings file would be left, and the next start would look like a first one. With a copy, the original stays until `Einstellungen_schreiben` replaces it. If that write fails, the next attempt meets the same bytes and uses the copy it finds instead of making another.

An earlier copy must not be lost to a later accident either. `bewahre_auf` therefore tries up to nine names, the first with the bare ending and the others with a number behind it. It takes the first name under which nothing can be read, or returns a copy that already holds the same bytes. Only when all nine hold something different is the ninth replaced, which keeps the folder from filling up without end.

The start is not the only writer. `beende` calls `Einstellungen_schreiben` as well, and it would overwrite the damaged file if the copy had failed at the start, or if the file was spoiled during the session. Both places therefore go through `ersetze_Einstellungen`, which looks at the file as it is at that moment. This costs one more small read per write, and it needs no new member in `Programmablauf` to carry the state from the start to the end. A copy that is first made at the end gets no message of its own.

If the copy cannot be written, the settings must not be written either. `ersetze_Einstellungen` then throws a `Laufzeitfehler` which says that the settings were not saved and why, because the bare text from `schreibe_Datei` would name only the copy, a file the user has never heard of. At the start this is swallowed like every other failed first write, and the status line still says that the defaults are in force. In `beende` it passes through `Fehler_bei` into the message that is already shown there. A project that is open for reading only skips both writes as before, so the damaged file stays where it is.

Tests should pin down the `hello` case: the settings file holds the defaults afterwards, the copy holds exactly `hello`, and the status line names it. A second start with other damaged content should leave the first copy untouched and make the one with `2` behind it. A missing file and an empty one should produce no copy and no message about settings, with the tips switched on only for the missing one. Finally, with a folder in the place of the copy, the damaged file should survive both the start and `Ende`, and `Ende` should show the reason.

@@ -1,6 +1,7 @@
 #include "session/programm/programmablauf.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,35 +17,87 @@
 namespace varnok {
 namespace {
 
-std::optional<Gelesene_Einstellungen> lies_Einstellungen(Eingabestand& z) {
+// Copies of a settings file that could not be used have its name with this behind it, from the second on with a number, too.
+constexpr const char* Kopie_Endung = ".bad";
+constexpr int max_Kopien = 9;
+
+// The settings file as it lies on the disk.
+struct Einstellungsfund {
+    std::optional<std::string> Bytes;             // nothing where it cannot be opened: the usual case of a first start
+    std::optional<Gelesene_Einstellungen> Werte;  // nothing where the bytes are no settings, too
+
+    // The program can do nothing with what stands there, but the user may.
+    bool unbrauchbar() const { return Bytes && !Bytes->empty() && !Werte; }
+};
+
+Einstellungsfund lies_Einstellungen(const Eingabestand& z, std::vector<Bemerkung>* Bemerkungen = nullptr) {
     const std::string Pfad = Einstellungspfad(z);
-    try {
-        return zerlege_Einstellungen(lies_Datei(Pfad), Pfad, &z.zu_den_Einstellungen);
-    } catch (const Laufzeitfehler&) {
-        return std::nullopt;  // a missing file is the usual case of a first start
-    }
-}
-
-// False where the file is missing or cannot be read: then it is made anew from the defaults without a word.
-bool lade_Einstellungen(Eingabestand& z) {
-    const auto gelesen = lies_Einstellungen(z);
-    const Gelesene_Einstellungen geltende = gelesen.value_or(Gelesene_Einstellungen{});
+    Einstellungsfund Fund;
+    Fund.Bytes = lies_Datei_falls_moeglich(Pfad);
+    if (Fund.Bytes) Fund.Werte = zerlege_Einstellungen(*Fund.Bytes, Pfad, Bemerkungen);
+    return Fund;
+}
+
+// Where the file is missing or cannot be used, the defaults are in force. Gives what was found.
+Einstellungsfund lade_Einstellungen(Eingabestand& z) {
+    const Einstellungsfund Fund = lies_Einstellungen(z, &z.zu_den_Einstellungen);
+    const Gelesene_Einstellungen geltende = Fund.Werte.value_or(Gelesene_Einstellungen{});
     z.Einstellung = geltende.Werte;
     z.Parameter().TWA = geltende.TWA;
     // Who starts for the first time learns from the tips.
-    if (!lies_Datei_falls_moeglich(Einstellungspfad(z))) z.Einstellung.Tips_anzeigen = 1;
+    if (!Fund.Bytes) z.Einstellung.Tips_anzeigen = 1;
     const bool hier = z.Welt.Projekt_genannt || z.Einstellung.Projektpfad.empty();
     z.Projektpfad = hier ? z.Welt.Programmpfad : z.Einstellung.Projektpfad;
-    return gelesen.has_value();
-}
-
-// A folder that cannot be written is told at the end, when there is something to write.
-void schreibe_erste_Einstellungen(const Eingabestand& z) {
+    return Fund;
+}
+
+// Puts bytes that are no settings beside their file and gives the path of the copy. One that holds the same serves again; one
+// that holds something else stays, until all names are taken: then the last is replaced.
+std::string bewahre_auf(const std::string& Pfad, const std::string& Bytes) {
+    std::string Kopie;
+    for (int i = 1; i <= max_Kopien; ++i) {
+        Kopie = Pfad + Kopie_Endung + (i == 1 ? "" : std::to_string(i));
+        const auto vorhandene = lies_Datei_falls_moeglich(Kopie);
+        if (!vorhandene) break;
+        if (*vorhandene == Bytes) return Kopie;
+    }
+    schreibe_Datei(Kopie, Bytes);
+    return Kopie;
+}
+
+// Writes the settings. What stands in their place and cannot be used is kept before; gives the path of that copy, empty without
+// one. Throws Laufzeitfehler where the copy or the settings cannot be written: the file is then as it was.
+std::string ersetze_Einstellungen(const Eingabestand& z) {
+    const Einstellungsfund Fund = lies_Einstellungen(z);
+    std::string Kopie;
+    if (Fund.unbrauchbar()) {
+        const std::string Pfad = Einstellungspfad(z);
+        try {
+            Kopie = bewahre_auf(Pfad, *Fund.Bytes);
+        } catch (const Laufzeitfehler& Fehler) {
+            throw Laufzeitfehler("The settings were not saved, since the unusable content of \"" + Pfad +
+                                 "\" could not be kept: " + Fehler.what());
+        }
+    }
+    Einstellungen_schreiben(z);
+    return Kopie;
+}
+
+// Gives the path of the copy as `ersetze_Einstellungen` does. A folder that cannot be written is told at the end, when there is
+// something to write.
+std::string schreibe_erste_Einstellungen(const Eingabestand& z) {
     try {
-        if (!z.nur_lesbar) Einstellungen_schreiben(z);
+        return z.nur_lesbar ? std::string() : ersetze_Einstellungen(z);
     } catch (const Laufzeitfehler&) {
-        return;
-    }
+        return {};
+    }
+}
+
+// Behind what opening the folder had to say.
+void sage_unbrauchbare_Einstellungen(Eingabestand& z, const std::string& Kopie) {
+    std::string Text = "The settings file \"" + Einstellungspfad(z) + "\" could not be used; the default settings are in force.";
+    if (!Kopie.empty()) Text += " Its old content is kept in \"" + Kopie + "\".";
+    z.Statuszeile.sage_dazu(Text);
 }
 
 // Whether the program still runs on another machine only the user can know.
@@ -91,9 +144,10 @@
 
 bool Programmablauf::oeffne_Projekt() {
     z_.Namen[Simulation] = Startsimulation;
-    const bool mit_Einstellungen = lade_Einstellungen(z_);
+    const Einstellungsfund Fund = lade_Einstellungen(z_);
     oeffne_Ordner(z_);
-    if (!mit_Einstellungen) schreibe_erste_Einstellungen(z_);
+    const std::string Kopie = Fund.Werte ? "" : schreibe_erste_Einstellungen(z_);
+    if (Fund.unbrauchbar()) sage_unbrauchbare_Einstellungen(z_, Kopie);
     z_.Sperre = std::make_shared<Projektsperre>(*z_.Ordner);
     sage_Sperre(z_);
     Saetze_.fuelle_Listen();
@@ -131,7 +185,8 @@
     if (!geschrieben && (z_.Saetze[Simulation].Geaendert() || z_.Neu_berechnen()))
         Fehler = Fehler_bei([&] { weiter = Saetze_.schreibe_Zusammenfassungsdatei(); });
     if (!weiter || !sichere_am_Ende()) return;
-    const std::string zweiter = z_.nur_lesbar ? "" : Fehler_bei([&] { Einstellungen_schreiben(z_); });
+    // The file may have been spoiled since the start, or no copy of it could be made then.
+    const std::string zweiter = z_.nur_lesbar ? "" : Fehler_bei([&] { ersetze_Einstellungen(z_); });
     Fehler += (Fehler.empty() || zweiter.empty() ? "" : "\n") + zweiter;
     if (!Fehler.empty()) melde_Fehler(z_, Fehler);
     z_.beende();
